The find and replace tests say little about text that repeats itself. They check an overlapping hit of AA in AAA, but no search where a partly matched find text has to give way to a later hit, and no replace where hits overlap. Hits walked one after another, with or without skipping ahead, are not checked either. These are the cases a linear-time search most easily gets wrong, and a wrong hit there silently changes the user's text. Please cover them for finding, replacing and walking hits, including how many characters a walk over overlapping hits reads.

The search behind these tools is documented in occurrences.h as Knuth, Morris and Pratt. Its weak point is the step after a mismatch, or after a full match, where the matched length has to shrink to the longest border of the matched part instead of to zero. An error in that step does no harm for find texts like G01, which have no border. It shows only when the beginning of the find text comes again later in it, and the cases around `findText` contain just one such text, AA in AAA.

That case does not reach the critical step. Searching AAA for AA from 0 matches at once, from 1 it matches at once again, and from 2 the text runs out. No partial match ever breaks off. The cost test does use long runs of A, but it discards what `findText` and `replaceAll` return and compares only the number of characters read. A matcher that is fast and wrong would satisfy both.

Two explicit inputs pin this down. In ABABAC, looking for ABAC, three characters match and then B stands where C is wanted. The correct search keeps the last A as a new beginning and reports 2, while one that starts again from nothing at that B reports -1. In AABAABAAA, looking for AABAAA, five characters match before the mismatch, the border AA survives, and the hit is at 3. From position 4 the same search must give -1, because the only hit begins earlier.

Replacing has its own version of the question. `replaceAll` works so that each search resumes after the replacement just made, so hits in the original text must not share characters. The neighbouring cases, G01G01 and X X, have no overlapping hits, so they cannot tell a correct run from one that takes every occurrence. With AAAAA, AA and B, the occurrences begin at 0, 1, 2 and 3, but only those at 0 and 2 may be replaced, giving BBA with a count of 2 and an end of 2. Starting at 1 gives ABB and an end of 3. Deleting AB from AABB leaves AB with a count of 1, since the hit that the deletion creates lies partly before the point where the search resumes.

Hand-picked examples cover the mistakes I can think of, so I also want a comparison with an independent search. Qt's `indexOf` and `replace` are case-sensitive by default, and `replace` also works from the left without rescanning what it inserted. I can therefore compare against them for every text of eight letters made of A and B and every find text of one to five such letters. That is 62 find texts, 256 texts and nine starting positions, which stays small enough for a unit test. Using the letter C as the replacement lets me check the count too, because each C in the result is exactly one replaced hit.

I leave the empty find text out of that comparison. Qt treats an empty needle as found, while `findText` promises never to find one, and the existing case with an empty find text already states that rule.

`Occurrences` also deserves direct checks, since its overlapping walk is not exercised by a single `findText` call. In ABABABA the pattern ABA occurs at 0, 2 and 4, and then `next` gives -1. A walk that begins at 1 gives 2 and 4. After the hit at 0, `skipTo(3)` must pass over the one at 2 and give 4, which is probably the movement `replaceAll` relies on.

For cost, the header promises at most two steps per character for finding all occurrences, so a complete walk gets the bound `2 * n`, half of what the test allows for `findText` and `replaceAll` together. This matters most for the find text made only of A, where almost every position begins a hit and a matcher that restarted after each one would read far more. I measure the walk from its own starting count, so the existing bound keeps its meaning.

@@ -18,6 +18,8 @@
         {u"AAA", u"AA", 0, 0}, {u"AAA", u"AA", 1, 1}, {u"AAA", u"AA", 2, -1},  // overlapping, one by one
         {u"G01 x", u"X", 0, -1}, {u"Ｘ1 X2", u"X", 0, 3},                       // case and width matter
         {u"G01", u"", 0, -1}, {u"G01", u"1", 99, -1}, {u"G01\r\nG01", u"G01", 1, 5},
+        // The end of a broken-off match is the beginning of the hit.
+        {u"ABABAC", u"ABAC", 0, 2}, {u"AABAABAAA", u"AABAAA", 0, 3}, {u"AABAABAAA", u"AABAAA", 4, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText(QStringView(c.text), QStringView(c.find), c.from), c.hit)
@@ -32,7 +34,52 @@
         findText(text, find, 0);
         replaceAll(text, {find, QStringLiteral("C"), 0});
         EXPECT_LE(textToolCharactersRead() - before, 2 * 2 * n) << find.size();
+
+        const qint64 beforeWalk = textToolCharactersRead();
+        Occurrences all(text, find, 0);
+        while (all.next() >= 0) {
+        }
+        EXPECT_LE(textToolCharactersRead() - beforeWalk, 2 * n) << find.size();
     }
+}
+
+// The text of `length` letters A and B that the low bits of `bits` spell.
+QString twoLetterText(int bits, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(((bits >> i) & 1) ? u'B' : u'A');
+    return text;
+}
+
+TEST(FindAndReplace, AgreeWithQtOnEveryShortTextOfTwoLetters) {
+    const int length = 8;
+    for (int size = 1; size <= 5; ++size)
+        for (int f = 0; f < (1 << size); ++f)
+            for (int t = 0; t < (1 << length); ++t) {
+                const QString find = twoLetterText(f, size);
+                const QString text = twoLetterText(t, length);
+                for (int from = 0; from <= length; ++from)
+                    ASSERT_EQ(findText(text, find, from), text.indexOf(find, from))
+                        << find.toStdString() << " in " << text.toStdString() << " from " << from;
+                QString replaced = text;
+                replaced.replace(find, QStringLiteral("C"));
+                const TextToolResult r = replaceAll(text, {find, QStringLiteral("C"), 0});
+                ASSERT_EQ(r.text, replaced) << find.toStdString() << " in " << text.toStdString();
+                ASSERT_EQ(r.count, replaced.count(QChar(u'C')));
+            }
+}
+
+TEST(Occurrences, OverlappingOnesComeInOrder) {
+    const QString text = QStringLiteral("ABABABA");
+    const QString find = QStringLiteral("ABA");
+    Occurrences all(text, find, 0);
+    for (const qint64 hit : {0, 2, 4, -1}) EXPECT_EQ(all.next(), hit);
+    Occurrences later(text, find, 1);
+    for (const qint64 hit : {2, 4, -1}) EXPECT_EQ(later.next(), hit);
+    Occurrences apart(text, find, 0);
+    EXPECT_EQ(apart.next(), 0);
+    apart.skipTo(3);  // just after the first hit, inside the second
+    for (const qint64 hit : {4, -1}) EXPECT_EQ(apart.next(), hit);
 }
 
 TEST(ReplaceAll, ReplacesEveryHitFromTheStart) {
@@ -48,6 +95,9 @@
         {u"G01G01", u"G1G1", 2, 4},
         // The search resumes after the replacement, which holds the find text.
         {u"X X", u"XX XX", 2, 5, u"X", u"XX"},
+        // A hit that overlaps the one just replaced is gone; one that a deletion makes is not met.
+        {u"AAAAA", u"BBA", 2, 2, u"AA", u"B"}, {u"AAAAA", u"ABB", 2, 3, u"AA", u"B", 1},
+        {u"ABABABA", u"XBX", 2, 3, u"ABA", u"X"}, {u"AABB", u"AB", 1, 1, u"AB", u""},
         // From the caret, never two characters early; a selected hit at the start counts.
         {u"ABC ABC ABC", u"ABC X X", 2, 7, u"ABC", u"X", 4},
         {u"G01 X1 G01", u" X1 ", 2, 4, u"G01", u""},  // an empty replacement deletes
